The engine builds its space-partitioning tree in steps: `prepareRebuild`, then `rebuildPart` for each part, then `finishRebuild`. The comparison with the plain tree never goes that way. It only builds the tree through the constructor or a single `rebuild` call, so a mistake in the stepwise build could change the forces while these tests still pass. Please hold trees built in steps to the same bit-for-bit standard. Cover the existing shared inputs, small and large point counts, varying thread counts, parts built in a different order, and repeated builds with new points or a new theta.

The helper `together` does two jobs today. It calls `tree.rebuild(data.data(), theta)` and then collects what `computeRepulsion` writes for all points, in chunks of 37. It is the only helper that exercises `computeRepulsion`, so this file checks the walk of many points only on trees that one call has built whole.

`PartwiseSPTree` exists for a different use. Its header says that the engine builds the tree in parts among other tasks, and it makes `prepareRebuild`, `rebuildPart` and `finishRebuild` public for that purpose. `prepareRebuild` takes the points and theta and returns a number of parts, each part may be built on any thread, and `finishRebuild` puts them together. The whole `rebuild` probably shares most of that code, but the header does not promise it, and a fault in how the steps are driven from outside would not show up here.

The expected values need no work. `plain_repulsion` depends only on the points, the number of dimensions and theta, and not on how the engine's tree came about. A tree built in steps must therefore give the same bits as a tree built whole, so I can compare with the same reference and need no tolerance.

I separate the two jobs of `together`. The walk becomes `walk_in_shares`, which takes a const tree, the number of points and the number of dimensions, and which keeps the buffers that start at -7.0. `together` then consists of the whole rebuild followed by that walk, so its existing callers get the same result as before. Next to it comes `in_parts`, which calls `prepareRebuild`, spreads the parts with `parallel_for_each` at a grain of 1, calls `finishRebuild` and does the same walk.

I could give `together` a flag instead, but then every call would carry a bare boolean that says little to a reader. Copying the walk into a second helper is worse, because the two copies could drift apart and a difference in the forces might then come from the test itself. With one shared walk, `together` and `in_parts` differ only in how the tree is built.

One restriction shapes where the new checks go. The header of `PartwiseSPTree` says that a tree built by the steps answers `computeRepulsion` alone. So `one_by_one`, which uses `computeNonEdgeForces`, must not run directly after `in_parts`. In `expect_plain` the stepwise check therefore stands after the `together` check inside the loop over the instruction sets. I also put the restriction in a comment in `in_parts`, because a later author could easily overlook it.

Adding the check to `expect_plain` gives the most for one assertion. All inputs that go through that function are then also built in steps, for each of its six thetas from 0.0 to 2.0 and under each thread count and instruction set. The file's opening comment names these inputs: ordinary points, clusters, coincident points, widely scaled values and non-finite values. The price is one more rebuild and walk per combination, which I accept because the slow plain result is computed once per theta and reused.

Of the four further tests that call `together` directly, two need their own line. The test over small counts matters because so few points may leave little or nothing to divide into parts. If `prepareRebuild` returned 0, `parallel_for_each` would run no body, and `finishRebuild` would still have to leave a usable tree. The test with many points matters for the opposite reason, since that is where the work is most likely to be divided among several threads.

A single point in two dimensions shows what the small case pins down. The point itself is left out of its own repulsion, so the plain result is two forces of 0.0 and a share of 0.0. With the present lines only the tree from `rebuild` is asked for these three numbers. With the new ones the tree from `in_parts` is asked as well, and if it failed to write that point's row, the forces would still hold -7.0 and the comparison would fail.

Parallel building alone does not pin down independence from order. With one thread, `parallel_for_each` runs the parts from first to last, and with more threads the actual order depends on scheduling. I therefore add `in_parts_backwards`, which builds the parts on the calling thread from last to first. If `prepareRebuild` returns 3, it builds parts 2, 1 and 0. A part that silently relied on an earlier one would then have a repeatable chance to fail. The test uses 20000 points, in two and in three dimensions, because a single part has no order to reverse. How many parts that gives is up to the builder, so I assert nothing about the number.

Theta deserves a test of its own. In the stepwise build it is passed to `prepareRebuild`, while `computeRepulsion` takes no theta and uses the one that the tree is built for. A stale value from an earlier build would therefore go unnoticed until the forces were wrong. In `expect_plain` the tree is constructed anew for each theta, so the same tree never moves from one theta to another there. The new test keeps one tree and one set of points and goes through 1.0, 0.0, 2.0 and 0.5.

The step from 1.0 to 0.0 is the telling one. The opening criterion is side < theta * distance, so at theta 0.0 no cell is taken as one point and the result is the all-pairs sum. If the second build kept 1.0, distant cells would still count as single points, and the result would almost certainly differ in some bits from the plain one. Today nothing in this file makes that transition through the steps; the new test fails at that point if the old theta survives.

The last gap is reuse with new points. The present rebuild test ends with `tree.rebuild(after.data())` and a check through `one_by_one`, but it never mixes in a stepwise build. The new one starts from the constructor that takes only dimensions and a count, so the steps have to supply the first points. It then builds in steps for a widely spread set and again for a narrow one, which would expose cells left over from the first build. Finally it calls the whole `rebuild` without theta and uses `one_by_one`, because after a whole build the tree must answer for single points again.

All of this uses only what the header of `PartwiseSPTree` already offers, so nothing outside the tests has to change. No existing check is dropped or loosened. The opening comment of the file has to change with the helpers, because it describes `together` as the function that walks the chunks itself and does not mention the stepwise build.

@@ -1,12 +1,14 @@
 /*
  * Runs the engine's SPTree and PartwiseSPTree beside plain::SPTree over many inputs and compares
  * repulsion forces and shares. plain_repulsion calls addRepulsion point by point. one_by_one calls
- * computeNonEdgeForces point by point on the engine tree. together rebuilds the tree with theta,
- * then calls computeRepulsion over chunks of 37 points in parallel. expect_plain repeats this for
- * six thetas, every thread count in test::kThreadCounts and every instruction set in
- * test::kInstructionSets. The cases cover ordinary points, clusters, coincident points, widely
- * scaled and non-finite values, every count from 1 to 67, many points, random grids and rebuilding
- * with new points.
+ * computeNonEdgeForces point by point on the engine tree. walk_in_shares calls computeRepulsion
+ * over chunks of 37 points in parallel: together does so after rebuilding the tree whole with
+ * theta, in_parts after rebuilding it in steps with the parts spread over threads, and
+ * in_parts_backwards after building the parts from the last to the first. expect_plain repeats the
+ * first three comparisons for six thetas, every thread count in test::kThreadCounts and every
+ * instruction set in test::kInstructionSets. The cases cover ordinary points, clusters, coincident
+ * points, widely scaled and non-finite values, every count from 1 to 67, many points, random grids
+ * and rebuilding, whole and in parts, with new points or another theta.
  */
 #include <bit>
 #include <cmath>
@@ -66,13 +68,9 @@
     return bits_of(forces, shares);
 }
 
-/// In shares that do not fit the lanes, so that batches begin anywhere.
-Bits together(PartwiseSPTree& tree,
-              const std::vector<double>& data,
-              std::size_t dims,
-              double theta) {
-    const std::size_t N = data.size() / dims;
-    tree.rebuild(data.data(), theta);
+/// All points on the tree as it was last built, in shares that do not fit the lanes, so that
+/// batches begin anywhere.
+Bits walk_in_shares(const PartwiseSPTree& tree, std::size_t N, std::size_t dims) {
     // Starting at -7.0 rather than zero, so an entry the tree does not write cannot match the
     // plain result.
     std::vector<double> forces(N * dims, -7.0);
@@ -86,6 +84,39 @@
         tree.computeRepulsion(i * kShare, end, forces.data(), shares.data());
     });
     return bits_of(forces, shares);
+}
+
+/// On a tree that is rebuilt whole.
+Bits together(PartwiseSPTree& tree,
+              const std::vector<double>& data,
+              std::size_t dims,
+              double theta) {
+    tree.rebuild(data.data(), theta);
+    return walk_in_shares(tree, data.size() / dims, dims);
+}
+
+/// On a tree that is rebuilt in steps, its parts on any thread.
+Bits in_parts(PartwiseSPTree& tree,
+              const std::vector<double>& data,
+              std::size_t dims,
+              double theta) {
+    const std::size_t parts = tree.prepareRebuild(data.data(), theta);
+    parallel_for_each(parts, 1, [&](std::size_t part) { tree.rebuildPart(part); });
+    tree.finishRebuild();
+    // A tree built in steps answers computeRepulsion alone: one_by_one must not follow.
+    return walk_in_shares(tree, data.size() / dims, dims);
+}
+
+/// The same, its parts on this thread, from the last to the first.
+Bits in_parts_backwards(PartwiseSPTree& tree,
+                        const std::vector<double>& data,
+                        std::size_t dims,
+                        double theta) {
+    for (std::size_t left = tree.prepareRebuild(data.data(), theta); left > 0; --left) {
+        tree.rebuildPart(left - 1);
+    }
+    tree.finishRebuild();
+    return walk_in_shares(tree, data.size() / dims, dims);
 }
 
 void expect_plain(const std::vector<double>& data, std::size_t dims) {
@@ -107,6 +138,9 @@
                 ASSERT_EQ(together(tree, data, dims, theta), expected)
                     << dims << " dimensions, theta " << theta << ", " << threads
                     << " threads, instruction set " << static_cast<int>(instructions);
+                ASSERT_EQ(in_parts(tree, data, dims, theta), expected)
+                    << "in parts, " << dims << " dimensions, theta " << theta << ", " << threads
+                    << " threads, instructions " << static_cast<int>(instructions);
             }
         }
     }
@@ -177,7 +211,9 @@
                 static_cast<unsigned int>(dims), data.data(), static_cast<unsigned int>(N));
             for (const InstructionSet instructions : test::kInstructionSets) {
                 const test::InstructionLimit limit(instructions);
-                ASSERT_EQ(together(tree, data, dims, 0.5), plain_repulsion(data, dims, 0.5)) << N;
+                const Bits expected = plain_repulsion(data, dims, 0.5);
+                ASSERT_EQ(together(tree, data, dims, 0.5), expected) << N;
+                ASSERT_EQ(in_parts(tree, data, dims, 0.5), expected) << N << " in parts";
             }
         }
     }
@@ -193,6 +229,7 @@
         const test::ThreadCount scope(threads);
         PartwiseSPTree tree(2, data.data(), kCount);
         EXPECT_EQ(together(tree, data, 2, 1.0), expected) << threads << " threads";
+        EXPECT_EQ(in_parts(tree, data, 2, 1.0), expected) << threads << " threads, in parts";
     }
 }
 
@@ -233,5 +270,41 @@
     EXPECT_EQ(one_by_one(tree, 700, 2, 0.5), plain_repulsion(after, 2, 0.5));
 }
 
+TEST(SPTreeRebuild, InPartsGivesTheTreeOfTheNewPoints) {
+    const std::vector<double> before = test::random_values(2 * 700, 60, 1e5);
+    const std::vector<double> after = test::random_values(2 * 700, 61);
+    // The tree starts without points, so that the steps have to give it its first ones.
+    PartwiseSPTree tree(2, 700);
+    EXPECT_EQ(in_parts(tree, before, 2, 0.5), plain_repulsion(before, 2, 0.5));
+    EXPECT_EQ(in_parts(tree, after, 2, 0.5), plain_repulsion(after, 2, 0.5));
+    // Once it is rebuilt whole, it answers for single points again.
+    tree.rebuild(before.data());
+    EXPECT_EQ(one_by_one(tree, 700, 2, 0.5), plain_repulsion(before, 2, 0.5));
+}
+
+TEST(SPTreeRebuild, InPartsTakesTheThetaOfEachBuild) {
+    const std::vector<double> data = test::random_values(2 * 700, 62);
+    PartwiseSPTree tree(2, data.data(), 700);
+    for (const double theta : {1.0, 0.0, 2.0, 0.5}) {
+        EXPECT_EQ(in_parts(tree, data, 2, theta), plain_repulsion(data, 2, theta))
+            << "theta " << theta;
+    }
+}
+
+TEST(SPTreeRebuild, TakesThePartsInAnyOrder) {
+    // Many points, as a single part would have no order to reverse.
+    constexpr std::size_t kCount = 20000;
+    for (const std::size_t dims : {std::size_t{2}, std::size_t{3}}) {
+        const std::vector<double> data = test::random_values(dims * kCount, 63, 30.0);
+        const Bits expected = plain_repulsion(data, dims, 1.0);
+        for (const int threads : test::kThreadCounts) {
+            const test::ThreadCount scope(threads);
+            PartwiseSPTree tree(static_cast<unsigned int>(dims), data.data(), kCount);
+            EXPECT_EQ(in_parts_backwards(tree, data, dims, 1.0), expected)
+                << dims << " dimensions, " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovik
